The menu-key tests for a refused balcony plate thickness cover less than those for the segment panel. They leave out three of the menu items the panel is tried with. Each remaining key meets its message closed in one way only, and F8 and Strg+S always see it closed by Return. Here the two shortcuts are tried only on the plate's box, though they should wait for the panel's boxes too. Please cover every listed menu key and both shortcuts with Return, Escape and the button for the plate, and both shortcuts likewise for the four panel values. No existing check may be lost.

The tests pin down one promise: a value its box refuses survives any menu key or shortcut. The message names the value once, the command waits, and the typed text stays red in its box. The promise is the same for the segment panel's boxes and for the plate's thickness box Text44, but the tests do not hold both to it equally.

For the panel, the test walks four refused values through the whole Menuetasten table. For the plate, it walks a list of its own, faelle, with seven entries. Compared with Menuetasten, faelle lacks {'G', 'A'}, {'K', 'E'} and {'D', 'N'}. The last of these matters most, because "Neu" replaces the whole conservatory. A command that failed to wait there would cost the user the plate along with the typed text.

The second gap is how the message gets closed. Both menu tests take Schliessen(fall++ % 3). In the panel test this works out well: Menuetasten has ten entries, and ten is one more than a multiple of three. Each key therefore meets a different way of closing from one box to the next, and over four boxes it meets all three. In the plate test there is only one box, so each key meets exactly one way.

Take "Kalkulation anzeigen", the entry {'K', 'A'}, as an example. In faelle it stands at index 4, so fall % 3 is 1 and the message is closed by Escape. Return and the button are never tried with that key on the plate. If the list runs over Menuetasten with three cases per entry, {'K', 'A'} stands at index 6 and takes cases 18, 19 and 20. Those give the remainders 0, 1 and 2, which are Return, Escape and the button.

The shortcut test has the same weakness in a stronger form. It never sets schliessen, so the fixture's initial value applies, and that is Return. Escape is the interesting key here, since it also has a meaning inside an entry box: it gives the stored value back. An Escape that closes the message must not reach the box beneath and wipe the typed text, and neither F8 nor Strg+S is checked for that today.

The comment above the shortcut test says that F8 and Strg+S wait for the plate "as they wait for the panel's boxes". Nothing in that test touches a panel box, so the comparison is only asserted in words. The main window takes the typed value through EingabeUebernehmen before every command of the menus, the toolbar and their shortcuts, and the panel's version of it promises that the box stays red and keeps the focus. That makes the panel case safe to expect and worth stating as a test.

For the plate I replace faelle with Menuetasten and let one counter run over entry and way of closing together: the entry is fall / Schliessarten, the way is fall % Schliessarten. Two nested loops would do the same, but they would push the whole body one level deeper without making it clearer. The seven plate cases become thirty. All seven old key entries are in Menuetasten, and each old pairing with a way of closing is among the thirty.

I leave the rotation in the panel test alone. Running the full product there would mean 120 cases instead of 40, and the rotation already brings each key together with each way of closing. What it does not give is every combination with every box, and I do not think the way a message is closed depends on which panel box it names.

The shortcuts move into a small table, Kurztasten, that holds the name, the key and the modifier. At present the key is derived from the modifier: no modifier means F8, anything else means S. That is tolerable in one test, but a second test would have to repeat the trick. The refused panel values move out of the first test for the same reason, as Panelwerte, with the same four boxes, texts and names.

With a fourth test coming, the block of checks after the message would stand in the file four times. I gather the shared part in the fixture as abgelehntGeblieben: exactly one message, the value's name in it, the window still visible, the typed text unchanged and red, no other dialog and no save location asked for. It also empties andereFenster, as each loop body does now. What belongs to one kind of box stays in the tests: PruefungVon and GespeicherterWert for the panel, FrameBalkonplatte and Dicke for the plate.

The helper asserts the number of messages before it reads gezeigt[0], so every call goes through ASSERT_NO_FATAL_FAILURE; otherwise a missing message would end only the helper and the loop would go on. The shortcut test for the plate gains two checks this way, the red text and the visible window. Both follow from what the window promises while a value is refused.

The new panel test has to mark the segment again before each case, as the menu test does. Without that, the refused text of the previous box would still be standing when the test clicks into the next one, and leaving the old box would bring up its message in the middle of typing. Marking fills the panel anew, so each case starts from stored values. I read the stored value after marking and compare it at the end.

Focus needs the same care as in the plate's shortcut test. Without a window manager the main window does not become active again by itself after a message box closes, so box->hasFocus() would be the wrong question. I compare f->focusWidget() with the box instead, which is the window's own record of where its focus stays. The typing helper activates the window again before the next case.

In numbers, the plate's shortcuts go from two cases to six, and the panel's shortcuts add 24, that is four values, two shortcuts and three ways. For Gesamtbreite with "5", Strg+S and Escape, the test expects one message naming Gesamtbreite, "5" still red in the box, an unchanged stored width and an empty speicherorte. Each case names its key and way of closing in its trace, and each panel case its value too, so a failure in the larger matrix can still be placed at once. The program itself needs no change for any of this.

@@ -34,6 +34,20 @@
         ASSERT_TRUE(QTest::qWaitFor([] { return !QApplication::activePopupWidget() && !QApplication::activeModalWidget(); },
                                     testsupport::Wartefrist));
     }
+
+    // What holds once the message about a refused value is closed: it came once and named the
+    // value, the command waited, and the box still shows the typed text in red.
+    void abgelehntGeblieben(QLineEdit* box, const char* text, const char* bezeichnung)
+    {
+        ASSERT_EQ(gezeigt.size(), 1u);
+        EXPECT_NE(gezeigt[0].find(bezeichnung), std::string::npos) << gezeigt[0];
+        EXPECT_TRUE(f->isVisible());
+        EXPECT_EQ(box->text(), QString::fromUtf8(text));
+        EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
+        EXPECT_TRUE(andereFenster.empty()) << andereFenster.front();
+        EXPECT_TRUE(speicherorte.empty());
+        andereFenster.clear();
+    }
 };
 
 struct Tasten {
@@ -44,6 +58,24 @@
 // "Neu".
 constexpr Tasten Menuetasten[] = {{'G', 0},   {'A', 0},   {'K', 0},   {'D', 0},   {'G', 'A'},
                                   {'G', 'D'}, {'K', 'A'}, {'K', 'E'}, {'D', 'S'}, {'D', 'N'}};
+
+// The shortcuts that open the calculation and save.
+struct Kurztaste {
+    const char* name;
+    Qt::Key taste;
+    Qt::KeyboardModifier mit;
+};
+constexpr Kurztaste Kurztasten[] = {{"F8", Qt::Key_F8, Qt::NoModifier}, {"Strg+S", Qt::Key_S, Qt::ControlModifier}};
+
+// Values the panel's boxes refuse, with the name the message gives the box.
+struct Panelwert {
+    int nummer;
+    const char *text, *name;
+};
+constexpr Panelwert Panelwerte[] = {{8, "5", "Gesamtbreite"}, {10, "5", "Traufhöhe"}, {9, "99999999", "Gesamttiefe"},
+                                    {13, "0", "Teilung Breite"}};
+
+constexpr int Schliessarten = 3; // the values of Schliessen: Return, Escape, the button
 
 std::string fallname(const Tasten& t, Schliessen s)
 {
@@ -56,14 +88,8 @@
 
 TEST_F(AbgelehnterWertUndMenue, EinAbgelehnterPanelwertUeberstehtJedeMenuetaste)
 {
-    struct Box {
-        int nummer;
-        const char* text;
-        const char* name;
-    } const boxen[] = {{8, "5", "Gesamtbreite"}, {10, "5", "Traufhöhe"}, {9, "99999999", "Gesamttiefe"},
-                       {13, "0", "Teilung Breite"}};
     int fall = 0;
-    for (const Box& b : boxen) {
+    for (const Panelwert& b : Panelwerte) {
         QLineEdit* box = f->Segmentpanel->Text(b.nummer);
         ASSERT_TRUE(box && box->isEnabled()) << b.name;
         for (const Tasten& t : Menuetasten) {
@@ -81,16 +107,9 @@
                 QTest::keyClick(box, Qt::Key_Tab);
                 ASSERT_NO_FATAL_FAILURE(meldungAbwarten());
             }
-            ASSERT_EQ(gezeigt.size(), 1u);
-            EXPECT_NE(gezeigt[0].find(b.name), std::string::npos) << gezeigt[0];
-            EXPECT_TRUE(f->isVisible());
-            EXPECT_EQ(box->text(), QString::fromUtf8(b.text));
+            ASSERT_NO_FATAL_FAILURE(abgelehntGeblieben(box, b.text, b.name));
             EXPECT_EQ(f->Segmentpanel->PruefungVon(b.nummer), SegmentPanel::Pruefung::Ungueltig);
-            EXPECT_EQ(box->palette().color(QPalette::Text), QColor(255, 0, 0));
             EXPECT_DOUBLE_EQ(SegmentParameter::GespeicherterWert(b.nummer, segment()), gespeichert);
-            EXPECT_TRUE(andereFenster.empty()) << andereFenster.front();
-            EXPECT_TRUE(speicherorte.empty());
-            andereFenster.clear();
         }
     }
 }
@@ -100,10 +119,9 @@
     const auto platte = platteZumAendern(*f);
     ASSERT_TRUE(platte);
     ASSERT_EQ(f->Text44->text(), "200");
-    const Tasten faelle[] = {{'G', 0}, {'K', 0}, {'D', 0}, {'A', 0}, {'K', 'A'}, {'D', 'S'}, {'G', 'D'}};
-    int fall = 0;
-    for (const Tasten& t : faelle) {
-        schliessen = Schliessen(fall++ % 3);
+    for (int fall = 0; fall < Schliessarten * int(std::size(Menuetasten)); ++fall) {
+        const Tasten& t = Menuetasten[fall / Schliessarten];
+        schliessen = Schliessen(fall % Schliessarten);
         SCOPED_TRACE(fallname(t, schliessen));
         ASSERT_NO_FATAL_FAILURE(tippen(f->Text44, QStringLiteral("0")));
         gezeigt.clear();
@@ -114,15 +132,9 @@
             QTest::keyClick(f->Text44, Qt::Key_Tab);
             ASSERT_NO_FATAL_FAILURE(meldungAbwarten());
         }
-        ASSERT_EQ(gezeigt.size(), 1u);
-        EXPECT_NE(gezeigt[0].find("Dicke der Balkonplatte"), std::string::npos) << gezeigt[0];
+        ASSERT_NO_FATAL_FAILURE(abgelehntGeblieben(f->Text44, "0", "Dicke der Balkonplatte"));
         EXPECT_TRUE(f->FrameBalkonplatte->isVisible());
-        EXPECT_EQ(f->Text44->text(), "0");
-        EXPECT_EQ(f->Text44->palette().color(QPalette::Text), QColor(255, 0, 0));
         EXPECT_DOUBLE_EQ(platte->Dicke, 0.2);
-        EXPECT_TRUE(andereFenster.empty()) << andereFenster.front();
-        EXPECT_TRUE(speicherorte.empty());
-        andereFenster.clear();
     }
 }
 
@@ -133,23 +145,43 @@
 {
     const auto platte = platteZumAendern(*f);
     ASSERT_TRUE(platte);
-    const std::pair<const char*, Qt::KeyboardModifier> tasten[] = {{"F8", Qt::NoModifier}, {"Strg+S", Qt::ControlModifier}};
-    for (const auto& [taste, mit] : tasten) {
-        SCOPED_TRACE(taste);
+    for (int fall = 0; fall < Schliessarten * int(std::size(Kurztasten)); ++fall) {
+        const Kurztaste& k = Kurztasten[fall / Schliessarten];
+        schliessen = Schliessen(fall % Schliessarten);
+        SCOPED_TRACE(std::string(k.name) + ", " + abgelehnt::name(schliessen));
         ASSERT_NO_FATAL_FAILURE(tippen(f->Text44, QStringLiteral("0")));
         gezeigt.clear();
-        QTest::keyClick(f->Text44, mit == Qt::NoModifier ? Qt::Key_F8 : Qt::Key_S, mit);
+        QTest::keyClick(f->Text44, k.taste, k.mit);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, testsupport::Wartefrist));
-        ASSERT_EQ(gezeigt.size(), 1u);
-        EXPECT_NE(gezeigt[0].find("Dicke der Balkonplatte"), std::string::npos) << gezeigt[0];
-        EXPECT_TRUE(andereFenster.empty()) << andereFenster.front();
-        EXPECT_TRUE(speicherorte.empty());
+        ASSERT_NO_FATAL_FAILURE(abgelehntGeblieben(f->Text44, "0", "Dicke der Balkonplatte"));
         EXPECT_TRUE(f->FrameBalkonplatte->isVisible());
-        EXPECT_EQ(f->Text44->text(), "0");
         // The window's focus stays in the box: it has it again once the window is active (which
         // the test's X server, without a window manager, does not do by itself).
         EXPECT_EQ(f->focusWidget(), f->Text44);
         EXPECT_DOUBLE_EQ(platte->Dicke, 0.2);
-        andereFenster.clear();
     }
 }
+
+// The same for the panel's boxes, each with both shortcuts and every way to close the message.
+TEST_F(AbgelehnterWertUndMenue, F8UndStrgSWartenAufEinenAbgelehntenPanelwert)
+{
+    for (const Panelwert& b : Panelwerte) {
+        QLineEdit* box = f->Segmentpanel->Text(b.nummer);
+        ASSERT_TRUE(box && box->isEnabled()) << b.name;
+        for (int fall = 0; fall < Schliessarten * int(std::size(Kurztasten)); ++fall) {
+            const Kurztaste& k = Kurztasten[fall / Schliessarten];
+            schliessen = Schliessen(fall % Schliessarten);
+            SCOPED_TRACE(std::string(b.name) + " " + b.text + ", " + k.name + ", " + abgelehnt::name(schliessen));
+            T::Wintergarten->MarkiereSegment(T::Wintergarten->Segmente.Item(1)); // fills the panel anew
+            const double gespeichert = SegmentParameter::GespeicherterWert(b.nummer, segment());
+            ASSERT_NO_FATAL_FAILURE(tippen(box, QString::fromUtf8(b.text)));
+            gezeigt.clear();
+            QTest::keyClick(box, k.taste, k.mit);
+            ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activeModalWidget(); }, testsupport::Wartefrist));
+            ASSERT_NO_FATAL_FAILURE(abgelehntGeblieben(box, b.text, b.name));
+            EXPECT_EQ(f->Segmentpanel->PruefungVon(b.nummer), SegmentPanel::Pruefung::Ungueltig);
+            EXPECT_EQ(f->focusWidget(), box);
+            EXPECT_DOUBLE_EQ(SegmentParameter::GespeicherterWert(b.nummer, segment()), gespeichert);
+        }
+    }
+}
